When a send in the recorded-send memory fault test returns false or throws std::bad_alloc, the failure does not say which of the two send functions went wrong or at which allocation. Name both in the report, so that a failure can be diagnosed from its output.

The `failEach` lambda calls `EXPECT_TRUE(send())` for each allocation number, and both `TCTask::Send` and `TCMultiQTask::Send` go through it. A false result is therefore reported with the same expression and the same line for either function, and without `number`. The check on `number` being greater than 3 has the same gap: it prints the count but not the function. A `std::bad_alloc` fares worse, because nothing in the lambda catches it. It leaves the loop and the rest of the child's block, so the later allocations are never tried.

There is also a subtler problem. `EXPECT_TRUE(send())` runs while `noMemory` is alive. `AllocationFault` fails a numbered allocation of the calling thread, whoever makes it. If a send returns false before it reaches that allocation, building the failure message can itself use up the fault. Simply streaming `number` into the existing expectation would add more allocations at exactly that point. I prefer to store the result in `passed`, read `HasHappened()`, let the fault go out of scope, and only then check. `FailEachAllocation` handles its operation in this order too, but I cannot use it here because it expects a failed allocation to make the operation fail, whereas a recorded send must succeed without its record.

Suppose `TCMultiQTask::Send` throws at allocation 1. Today the exception escapes `failEach` with no mention of 1. With the change, the expectation fails with "TCMultiQTask::Send is false or throws, fault at allocation 1", and the loop goes on to allocation 2. If `TCTask::Send` returns false at allocation 2, today's report shows only `send()`, while the new one names `TCTask::Send` and 2.

I catch only `std::bad_alloc`, since any other exception is not an expected result of a failed allocation and should still escape. A caught exception leaves `passed` false, so it still fails the test. The loop still stops after the first send whose fault has not happened, and the returned count is still the number of sends made, which the comparison with `handled` needs. The wording of the message also fits that last send, where the fault is set but not reached.

@@ -337,14 +337,24 @@
     // equal that number, so no event was lost.
     EXPECT_FAULT_EXIT(
         {
-            const auto failEach = [](const std::function<bool()>& send) {
+            const auto failEach = [](const char* call, const std::function<bool()>& send) {
                 int number = 0;
                 for (bool happened = true; happened; ++number) {
-                    const AllocationFault noMemory(number);
-                    EXPECT_TRUE(send());
-                    happened = noMemory.HasHappened();
+                    bool passed = false;
+                    {
+                        const AllocationFault noMemory(number);
+                        try {
+                            passed = send();
+                        } catch (const std::bad_alloc&) {
+                            passed = false;
+                        }
+                        happened = noMemory.HasHappened();
+                    }
+                    // Checked with the memory back, because a failure's report allocates.
+                    EXPECT_TRUE(passed)
+                        << call << " is false or throws, fault at allocation " << number;
                 }
-                EXPECT_GT(number, 3); // of which the last has described the call
+                EXPECT_GT(number, 3) << call; // of which the last has described the call
                 return number;
             };
             std::atomic<int> handled{0};
@@ -353,12 +363,14 @@
             EXPECT_TRUE(task.Start());
             TSEvent event = EventTo(&task);
             event.flag = true;
-            const int sent = failEach([&event] { return TCTask::Send(&event, false, false); });
+            const int sent = failEach("TCTask::Send",
+                                      [&event] { return TCTask::Send(&event, false, false); });
             EXPECT_TRUE(Flush(&task));
             EXPECT_EQ(handled, sent);
             EXPECT_TRUE(m_task->Start());
             event.receiver = m_task.get();
-            failEach([&event] { return TCMultiQTask::Send(&event, false, false, 1); });
+            failEach("TCMultiQTask::Send",
+                     [&event] { return TCMultiQTask::Send(&event, false, false, 1); });
             OnAnotherThread([&] { EXPECT_TRUE(TCMultiQTask::Send(&event, true, false, 1)); });
             m_task->End();
             task.End();
